The save table's verdict "the whole new file" can be given to a file that has not earned it. A row passes if the save changes no value and wrongly says it wrote the file, because the old file then already matches. A key that crudini reports without a value is ignored, so losing it goes unnoticed, and a file crudini cannot read counts as a file without values. Such files must not pass as the new one, a save that changes nothing must fail its row, and crudiniValues should include keys with empty values. Otherwise the table can hide an untruthful save.

The table rests on one comparison. saveWithRoom sets wholeNew by comparing crudiniValues(save.path) with whole, the list taken from the save with room, and sets asBefore by comparing bytes with save.before. If the save says it wrote the file, wholeNew is what the test goes by. So wholeNew must be true for the new file and false for the old file, for a damaged file and for a file that has lost a key. I find three ways in which the present lines do not guarantee that.

The first is that nothing compares whole with the values of the old file. runSaveRow checks that each entry of save.changed is in whole, but not that the save made any difference. Suppose save.before holds Machine=1 in section gps, and the save sets Machine to 1 again. Then whole is the single entry gps, Machine, 1. On the card, a save that says written but leaves the old bytes makes asBefore true and wholeNew true as well, so the check passes on an untruthful answer.

With the new lines, runSaveRow reads the old file's values before the first save and requires that they are not equal to whole. In that example both lists hold the same entry, so the row stops with "the save changes no value" before any card is mounted. When the lists do differ, a file that is byte for byte as before cannot also have the new values, so an answer of written over the old file fails.

The second way is in the parsing. The loop in crudiniValues skips a line when it finds no " = " after the section. A line "[ gps ] Port" has its " ] " at position 5 and no " = ", so it is dropped. crudini probably prints a key with an empty value in this form. The key is then missing from whole and from the later reading alike, so a saved file that lost Port altogether still compares equal. Under the new lines the same line gives section gps, key Port and an empty value, and losing the key makes the two lists differ.

The third way is the empty list that stands for failure. When crudini does not finish or exits with a code other than 0, crudiniValues returns the same result as for a file without values. Against a whole with entries this is harmless, because the lists differ anyway. If the new file legitimately has no values, though, a file crudini refuses to read would be accepted as the whole new file. The failure of the reading with room is not reported as such either: it shows only as missing entries, and only when save.changed has some.

I solve the third by letting an internal function, readValues, return std::optional. No value means that crudini could not read the file, and an empty list means that it read the file and found nothing. saveWithRoom then needs both a value and equality for wholeNew. runSaveRow asserts that the file saved with room can be read, since without that list there is nothing to compare the card's file with. I also check exitStatus there, because Qt defines exitCode only for a process that ended normally.

A simpler alternative is to assert that whole is not empty. That would forbid a save whose correct result is a file without values, and it would still leave a failed reading and an empty file looking alike in saveWithRoom. Changing the return type of crudiniValues is not an option, because it is declared in the header for other tests. It therefore keeps its signature and still returns an empty list when crudini fails. Its one visible difference is that keys with empty values now appear, which fits its declared promise of every value of the file.

The old file's reading needs different treatment from the new file's. save.before could be something crudini rejects, and a test may want to start from such a file. I therefore do not require that reading to succeed. If it fails, the old file has no list that could equal whole, and the condition holds. For the same reason saveWithRoom does not fail merely because the file on the card is unreadable: if the save said not written and the bytes are as before, the outcome is correct.

I considered checking each entry of save.changed against the old values. The header describes these entries as values the save changes, so that should hold too, but it asks more than the verdict needs. One difference between the complete lists is enough to tell the old file from the new one. It also covers a save that only drops a key, which save.changed cannot express.

The line parser has to separate a key without a value from a section without keys. A line "[ gps ]" has no " ] " followed by more text, so it gives no entry, as today. A line that ends right after " ] " is also skipped, because it would otherwise give an entry with an empty key. The search for " = " still starts at the section's end, so a section name containing " = " is read correctly, and a value may still contain further ones.

Each row costs one more crudini run, made between writeBefore and the first save. It should only read the file, so the size and time that QSettings looks at should be unaffected. The existing rows in the camera and settings tests should keep passing as long as each of their saves really changes a value. The header's description of save.changed says as much, but I still have to confirm it by running them.

A test of its own should pin down the parser through crudiniValues: a file with an empty-valued key next to an ordinary one should give both entries, in file order. A SettingsSave that writes back its old values should be rejected before the card is mounted. The comments change as well, since the one above the check for the tool describes an empty list that runSaveRow no longer relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that a settings save on a nearly full card reports its outcome truthfully and leaves
  * either the old file or the whole new one. runSaveRow first saves with room, to learn through
- * crudini which values the new file must hold. It then mounts a card over the folder, and
- * saveWithRoom repeats the save there with a set amount of free space. leaveFree sets that amount
- * by filling the card and shrinking the filler.
+ * crudini which values the new file must hold, and requires that they differ from the old file's.
+ * It then mounts a card over the folder, and saveWithRoom repeats the save there with a set amount
+ * of free space. leaveFree sets that amount by filling the card and shrinking the filler.
  */
 #include "tests/support/SaveTable.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace sondrix::test {
 
@@ -60,6 +61,45 @@
     return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// One of crudini's lines, "[ section ] key = value"; nothing for a line without a key.
+std::optional<IniValue> valueOfLine(const QString& line)
+{
+    const qsizetype sectionEnd = line.indexOf(QLatin1String(" ] "));
+    if (!line.startsWith(QLatin1String("[ ")) || sectionEnd < 0 || line.size() == sectionEnd + 3)
+        return std::nullopt;
+    const QString section = line.mid(2, sectionEnd - 2);
+    // Searching from the section's end skips a " = " inside the section name, and taking the
+    // first one lets the value contain more of them.
+    const qsizetype equals = line.indexOf(QLatin1String(" = "), sectionEnd);
+    // A key with an empty value may come without the " = "; it counts, so that losing it shows.
+    if (equals < 0)
+        return IniValue{section, line.mid(sectionEnd + 3), QString()};
+    // For "[ gps ] Machine = 1", sectionEnd is 5 and equals is 15: the section is 3 characters
+    // from 2, the key 7 from 8, and the value starts at 18.
+    return IniValue{section, line.mid(sectionEnd + 3, equals - sectionEnd - 3),
+                    line.mid(equals + 3)};
+}
+
+// The file's values in the file's order; nothing when crudini cannot read the file, so that a
+// broken file is not taken for one without values.
+std::optional<QList<IniValue>> readValues(const QString& file)
+{
+    QProcess crudini;
+    crudini.start(QStringLiteral("crudini"),
+                  {QStringLiteral("--get"), QStringLiteral("--format=lines"), file});
+    if (!crudini.waitForFinished(-1) || crudini.exitStatus() != QProcess::NormalExit ||
+        crudini.exitCode() != 0)
+        return std::nullopt;
+    QList<IniValue> values;
+    const QStringList lines =
+        QString::fromUtf8(crudini.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const std::optional<IniValue> value = valueOfLine(line))
+            values.append(*value);
+    }
+    return values;
+}
+
 void saveWithRoom(const SettingsSave& save, const QList<IniValue>& whole, qint64 freeBytes,
                   bool mustBeWritten)
 {
@@ -74,7 +114,9 @@
 
     const QByteArray now = readFile(save.path);
     const bool asBefore = now == save.before;
-    const bool wholeNew = crudiniValues(save.path) == whole;
+    // A file crudini cannot read is never the new one, even when the new one holds no values.
+    const std::optional<QList<IniValue>> values = readValues(save.path);
+    const bool wholeNew = values && *values == whole;
     std::printf("%s, %lld KiB free: the save said %s; the file has %lld bytes, %s\n",
                 qPrintable(save.name), freeBytes / 1024, said ? "written" : "not written",
                 static_cast<long long>(now.size()),
@@ -114,15 +156,21 @@
 
 void runSaveRow(const SettingsSave& save, int freeKiB)
 {
-    // crudiniValues gives an empty list when crudini cannot run, which would look like a file
-    // without values, so the tool is checked for first.
+    // Without crudini no file can be read, so the tool is checked for first, with a message that
+    // says where it comes from.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("crudini")).isEmpty())
         << "crudini is installed by scripts/install-deps";
     ASSERT_TRUE(writeBefore(save, 1));
+    const std::optional<QList<IniValue>> old = readValues(save.path);
     ASSERT_TRUE(save.save()) << "with room";
-    const QList<IniValue> whole = crudiniValues(save.path);
+    const std::optional<QList<IniValue>> saved = readValues(save.path);
+    ASSERT_TRUE(saved.has_value()) << "crudini cannot read the file saved with room";
+    const QList<IniValue>& whole = *saved;
     for (const IniValue& value : save.changed)
         EXPECT_TRUE(whole.contains(value)) << qPrintable(value.section + u'/' + value.key);
+    // With equal values the old file would pass for the new one, and a save that wrongly says
+    // "written" would go unnoticed. An old file crudini cannot read differs in any case.
+    ASSERT_FALSE(old && *old == whole) << "the save changes no value";
 
     const QString folder = QFileInfo(save.path).path();
     ASSERT_TRUE(mountCardOver(folder));
@@ -150,30 +198,9 @@
     return a.section == b.section && a.key == b.key && a.value == b.value;
 }
 
-// crudini's lines: "[ section ] key = value".
 QList<IniValue> crudiniValues(const QString& file)
 {
-    QProcess crudini;
-    crudini.start(QStringLiteral("crudini"),
-                  {QStringLiteral("--get"), QStringLiteral("--format=lines"), file});
-    QList<IniValue> values;
-    if (!crudini.waitForFinished(-1) || crudini.exitCode() != 0)
-        return values;
-    const QStringList lines =
-        QString::fromUtf8(crudini.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype sectionEnd = line.indexOf(QLatin1String(" ] "));
-        // Searching from the section's end skips a " = " inside the section name, and taking the
-        // first one lets the value contain more of them.
-        const qsizetype equals = line.indexOf(QLatin1String(" = "), sectionEnd);
-        if (!line.startsWith(QLatin1String("[ ")) || sectionEnd < 0 || equals < 0)
-            continue;
-        // For "[ gps ] Machine = 1", sectionEnd is 5 and equals is 15: the section is 3 characters
-        // from 2, the key 7 from 8, and the value starts at 18.
-        values.append({line.mid(2, sectionEnd - 2),
-                       line.mid(sectionEnd + 3, equals - sectionEnd - 3), line.mid(equals + 3)});
-    }
-    return values;
+    return readValues(file).value_or(QList<IniValue>());
 }
 
 } // namespace sondrix::test
